When one of the mip chain tests fails, the output says little about what went wrong. The buffer check gives only a level number and the byte where that level starts. The OpenGL check compares two whole byte vectors, which for a large level prints nothing useful. A failing level should instead report how many of its pixels differ, where the first one is, and its bytes as received and as expected. From level 1 on, it should also show the four pixels that were averaged. The checks must stay as strict as they are, and the report needs tests of its own.

The mip chain tests compare a plain, byte by byte reference against what the program puts into the slot's buffer and against what OpenGL returns. The comparison is sound, but its failure output is poor. In `expectbufferholds` each level goes through `std::memcmp`, whose result is compared with 0. All a reader learns on failure is a nonzero number and the text "level N at byte M", where M is the offset at which the level starts and not the byte that is wrong.

The upload test has the opposite problem. It reads a level back into `got` and uses `EXPECT_EQ(got, want.pixels)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which here means the first eight pixels. For a 512x512 level, a difference anywhere later leaves two identical-looking prefixes on the screen and no position at all.

For a box filter the useful facts are specific. I want to know which pixel is wrong first, what it holds, what it should hold, and which four pixels it was averaged from. A lost carry, a swapped row and a rounding difference look quite different once those values stand side by side. The number of wrong pixels helps too, because one bad pixel at an edge suggests another cause than a level that is wrong throughout.

I therefore want one function, `samelevel`, that compares a level and returns a `testing::AssertionResult`. This is the library's own way to attach an explanation to a boolean check, so it works directly inside `EXPECT_TRUE`. Both the buffer check and the OpenGL check can use it, since each has a pointer to packed bytes and the reference chain. Their messages then have the same form.

A custom gtest printer for `bytes` would be an alternative, but it sees only one vector at a time and knows neither the level's width nor the level before it. Looping over pixels with one `EXPECT_EQ` each would give positions, but a level that is wrong throughout would produce a failure per pixel, up to a million for a 1024x1024 image. A single result with a count and the first difference avoids both problems.

To show the averaged pixels, the function needs the previous level as well as the current one. At present `referencechain` returns levels 1 onward and leaves level 0 out, so the callers treat level 0 separately. `expectbufferholds` takes it as an extra argument, and the upload test selects between a temporary `level` and `chain[l - 1]`. If the chain starts with level 0, then `chain[l]` is simply level `l` and its source is `chain[l - 1]`.

That shift in indexing is the main risk, so every use has to follow it. The table test must expect `c.levels + 1` entries and compare `chain[l + 1]` with `c.level[l]`. The check that no level exists past 1x1 must query `chain.size()` where it now queries `chain.size() + 1`. For the 1024x1024 entry both expressions are 11: the table has ten levels after level 0, so the old chain has ten entries and the new one has eleven.

The choice of the four source pixels now sits inside `referencechain` as `x0`, `x1`, `y0` and `y1`. The report needs exactly the same choice, including the rule that a side of length 1 is read twice. I move it into `blockoffsets`, which returns the four byte offsets, and let the reference sum over them. The arithmetic stays the same: four bytes are added as unsigned values and shifted right by 2. With one definition the report cannot name other pixels than the reference averaged.

A small chain makes the effect concrete. Take a 4x2 image in which pixel p holds the bytes p, 10+p, 20+p and FF in hexadecimal. The first pixel of level 1 averages pixels 0, 1, 4 and 5, whose first bytes sum to 10, so the result is 2. The second averages pixels 2, 3, 6 and 7, whose sum of 18 gives 4. Level 1 is therefore 02 12 22 FF followed by 04 14 24 FF.

Suppose the second of those pixels comes back as 04 15 24 FF. The present buffer check reports a nonzero `memcmp` result and "level 1 at byte 32", because level 0 takes 32 bytes. The new message says that level 1, which is 2x1, has 1 of 2 pixels different, the first at (1, 0). It gives 04 15 24 FF as received and 04 14 24 FF as wanted, and then lists the four source pixels from 02 12 22 FF to 07 17 27 FF.

Level 0 has no source, so its report ends after the wanted value. The other edge case is a single row. Level 2 of the same chain is one pixel made from a 2x1 level, and its report has to list 02 12 22 FF and 04 14 24 FF twice, in that order. The reader then sees that the row was read twice, as the rule says.

Strictness must not suffer. Every byte of every level is still compared, only four at a time, and level 0 goes through the same comparison as the rest. The size assertion against twice the bytes of level 0 remains, and so does the loop over the guard bytes. I only let that loop say which byte past the buffer was overwritten, because the index is at hand and the present text omits it. The upload test still asserts width and height before it reads a level.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs its own tests. They should pin the full message for the level 1 case above, for the single row, and for two wrong pixels in level 0. In that last case the count must be 2 and the position must be in the second row, which catches a swap of column and row. One more test should confirm that each untouched level is accepted.

These tests need neither an OpenGL context nor a filled slot, because they alter copies of the reference levels. The expected strings come from the arithmetic above and not from running the filter. In the table test I also compare the size of level 0 with the table, as it is now part of the chain. The only new include is `<array>`, for the four offsets.

@@ -3,6 +3,7 @@
 // drawtext's escapes against snprintf.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,30 +29,66 @@
   bytes pixels;
 };
 
-// Levels 1 onward: each byte is the sum of the same byte of the four pixels of its 2x2 block,
-// shifted right by 2. A side that has reached 1 stays 1, and its single row or column is read
-// twice.
+// Byte offsets in from's pixels of the 2x2 block that pixel (x, y) of the next level averages: top
+// left, top right, bottom left, bottom right. A side that has reached 1 stays 1, and its single
+// row or column is read twice.
+std::array<size_t, 4> blockoffsets(const level& from, int x, int y) {
+  const int x0 = 2 * x, x1 = from.width > 1 ? 2 * x + 1 : 2 * x;
+  const int y0 = 2 * y, y1 = from.height > 1 ? 2 * y + 1 : 2 * y;
+  auto offset = [&from](int column, int row) { return (static_cast<size_t>(row) * from.width + column) * 4; };
+  return {offset(x0, y0), offset(x1, y0), offset(x0, y1), offset(x1, y1)};
+}
+
+// The whole chain, so that chain[l] is level l. From level 1 on, each byte is the sum of the same
+// byte of the four pixels of its 2x2 block, shifted right by 2.
 std::vector<level> referencechain(const bytes& level0, int width, int height) {
-  std::vector<level> chain;
   level current{width, height, level0};
+  std::vector<level> chain = {current};
   while (current.width > 1 || current.height > 1) {
     level next{current.width > 1 ? current.width / 2 : 1, current.height > 1 ? current.height / 2 : 1, {}};
     next.pixels.resize(static_cast<size_t>(next.width) * next.height * 4);
-    auto at = [&current](int x, int y, int k) {
-      return static_cast<unsigned>(current.pixels[(static_cast<size_t>(y) * current.width + x) * 4 + k]);
-    };
     for (int y = 0; y < next.height; ++y)
-      for (int x = 0; x < next.width; ++x)
+      for (int x = 0; x < next.width; ++x) {
+        const std::array<size_t, 4> block = blockoffsets(current, x, y);
         for (int k = 0; k < 4; ++k) {
-          const int x0 = 2 * x, x1 = current.width > 1 ? 2 * x + 1 : 2 * x;
-          const int y0 = 2 * y, y1 = current.height > 1 ? 2 * y + 1 : 2 * y;
-          const unsigned sum = at(x0, y0, k) + at(x1, y0, k) + at(x0, y1, k) + at(x1, y1, k);
+          unsigned sum = 0;
+          for (size_t offset : block) sum += current.pixels[offset + k];
           next.pixels[(static_cast<size_t>(y) * next.width + x) * 4 + k] = static_cast<unsigned char>(sum >> 2);
         }
+      }
     chain.push_back(next);
     current = next;
   }
   return chain;
+}
+
+std::string pixeltext(const unsigned char* pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+  return text;
+}
+
+// Whether got holds level l of the chain. If not, the message counts the pixels that differ and
+// gives the first of them as (column, row) with both values and, from level 1 on, the four pixels
+// of the level before that it averages.
+testing::AssertionResult samelevel(const unsigned char* got, const std::vector<level>& chain, size_t l) {
+  const level& want = chain[l];
+  const size_t count = want.pixels.size() / 4;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(got + i * 4, want.pixels.data() + i * 4, 4) != 0 && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % want.width, y = static_cast<int>(first) / want.width;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "level " << l << ", " << want.width << "x" << want.height << ": " << wrong << " of " << count
+         << " pixels differ, the first at (" << x << ", " << y << "): got " << pixeltext(got + first * 4)
+         << ", want " << pixeltext(want.pixels.data() + first * 4);
+  if (l > 0) {
+    const level& from = chain[l - 1];
+    result << ", the average of";
+    for (size_t offset : blockoffsets(from, x, y)) result << " [" << pixeltext(from.pixels.data() + offset) << "]";
+  }
+  return result;
 }
 
 bytes level0bytes(int width, int height, unsigned seed) {
@@ -84,16 +121,16 @@
   }
   // The buffer holds level 0 unchanged, then every reference level right after the one before,
   // and nothing is written past width*height*8 bytes.
-  void expectbufferholds(const bytes& level0, const std::vector<level>& chain) {
-    EXPECT_EQ(std::memcmp(buffer, level0.data(), level0.size()), 0) << "level 0 changed";
-    size_t offset = level0.size();
+  void expectbufferholds(const std::vector<level>& chain) {
+    const size_t total = chain[0].pixels.size() * 2;
+    size_t offset = 0;
     for (size_t l = 0; l < chain.size(); ++l) {
-      EXPECT_EQ(std::memcmp(buffer + offset, chain[l].pixels.data(), chain[l].pixels.size()), 0)
-          << "level " << l + 1 << " at byte " << offset;
+      EXPECT_TRUE(samelevel(buffer + offset, chain, l)) << "the level starts at byte " << offset;
       offset += chain[l].pixels.size();
     }
-    ASSERT_LE(offset, level0.size() * 2);
-    for (size_t i = 0; i < guardbytes; ++i) ASSERT_EQ(buffer[level0.size() * 2 + i], guardbyte) << "past the buffer";
+    ASSERT_LE(offset, total);
+    for (size_t i = 0; i < guardbytes; ++i)
+      ASSERT_EQ(buffer[total + i], guardbyte) << "byte " << i << " past the buffer";
   }
 };
 
@@ -102,12 +139,52 @@
   for (const mipchain& c : mipchains) {
     const std::vector<level> chain =
         referencechain(bytes(static_cast<size_t>(c.width) * c.height * 4), c.width, c.height);
-    ASSERT_EQ(static_cast<int>(chain.size()), c.levels) << c.width << "x" << c.height;
+    ASSERT_EQ(static_cast<int>(chain.size()), c.levels + 1) << c.width << "x" << c.height;
+    EXPECT_EQ(chain[0].width, c.width);
+    EXPECT_EQ(chain[0].height, c.height);
     for (int l = 0; l < c.levels; ++l) {
-      EXPECT_EQ(chain[l].width, c.level[l].width) << c.width << "x" << c.height << " level " << l + 1;
-      EXPECT_EQ(chain[l].height, c.level[l].height) << c.width << "x" << c.height << " level " << l + 1;
-    }
-  }
+      EXPECT_EQ(chain[l + 1].width, c.level[l].width) << c.width << "x" << c.height << " level " << l + 1;
+      EXPECT_EQ(chain[l + 1].height, c.level[l].height) << c.width << "x" << c.height << " level " << l + 1;
+    }
+  }
+}
+
+// A 4x2 chain to work out by hand: pixel p of level 0 is p, 10+p, 20+p, FF in hexadecimal, so
+// level 1 is 02 12 22 FF, 04 14 24 FF and level 2 is 03 13 23 FF.
+std::vector<level> smallchain() {
+  bytes level0;
+  for (int p = 0; p < 8; ++p)
+    for (int b : {p, 0x10 + p, 0x20 + p, 0xFF}) level0.push_back(static_cast<unsigned char>(b));
+  return referencechain(level0, 4, 2);
+}
+
+TEST(MipChainReport, AcceptsTheLevelsThemselves) {
+  const std::vector<level> chain = smallchain();
+  ASSERT_EQ(chain.size(), 3u);
+  for (size_t l = 0; l < chain.size(); ++l) EXPECT_TRUE(samelevel(chain[l].pixels.data(), chain, l));
+}
+
+TEST(MipChainReport, NamesTheWrongPixelAndItsBlock) {
+  const std::vector<level> chain = smallchain();
+  bytes got = chain[1].pixels;
+  got[5] = 0x15;
+  EXPECT_STREQ(samelevel(got.data(), chain, 1).message(),
+               "level 1, 2x1: 1 of 2 pixels differ, the first at (1, 0): got 04 15 24 FF, want 04 14 24 FF, "
+               "the average of [02 12 22 FF] [03 13 23 FF] [06 16 26 FF] [07 17 27 FF]");
+  got = chain[2].pixels;  // made from a single row, which is read twice
+  got[3] = 0;
+  EXPECT_STREQ(samelevel(got.data(), chain, 2).message(),
+               "level 2, 1x1: 1 of 1 pixels differ, the first at (0, 0): got 03 13 23 00, want 03 13 23 FF, "
+               "the average of [02 12 22 FF] [04 14 24 FF] [02 12 22 FF] [04 14 24 FF]");
+}
+
+TEST(MipChainReport, CountsTheWrongPixelsOfLevel0) {
+  const std::vector<level> chain = smallchain();
+  bytes got = chain[0].pixels;
+  got[6 * 4] = 0;
+  got[7 * 4 + 3] = 0;
+  EXPECT_STREQ(samelevel(got.data(), chain, 0).message(),
+               "level 0, 4x2: 2 of 8 pixels differ, the first at (2, 1): got 00 16 26 FF, want 06 16 26 FF");
 }
 
 TEST_F(MipChainEquivalence, FilterGivesThePlainLevels) {
@@ -117,7 +194,7 @@
       const bytes level0 = level0bytes(c.width, c.height, seed);
       fillslot(level0, c.width, c.height);
       filtermiplevels(slot);
-      expectbufferholds(level0, referencechain(level0, c.width, c.height));
+      expectbufferholds(referencechain(level0, c.width, c.height));
     }
 }
 
@@ -132,9 +209,9 @@
     const std::vector<level> chain = referencechain(level0, s.width, s.height);
     fillslot(level0, s.width, s.height);
     setuptexture(slot);
-    expectbufferholds(level0, chain);
-    for (size_t l = 0; l <= chain.size(); ++l) {
-      const level& want = l == 0 ? level{s.width, s.height, level0} : chain[l - 1];
+    expectbufferholds(chain);
+    for (size_t l = 0; l < chain.size(); ++l) {
+      const level& want = chain[l];
       GLint width = 0, height = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(l), GL_TEXTURE_WIDTH, &width);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(l), GL_TEXTURE_HEIGHT, &height);
@@ -142,10 +219,10 @@
       ASSERT_EQ(height, want.height) << "level " << l;
       bytes got(want.pixels.size());
       glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-      EXPECT_EQ(got, want.pixels) << "level " << l;
+      EXPECT_TRUE(samelevel(got.data(), chain, l));
     }
     GLint after = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(chain.size() + 1), GL_TEXTURE_WIDTH, &after);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(chain.size()), GL_TEXTURE_WIDTH, &after);
     EXPECT_EQ(after, 0) << "no level past 1x1";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
